An analysis carries two site rules besides its formula: a minimum number of associates with a state, and the share of them that a consensus must account for. The engine tests only run the defaults, so an error in either rule would pass unnoticed for any thread count or vector width. We want the consensus, modal, entropy and frequency rows checked under non-default rules, written and folded, against a reference that does not come from the engine. Gaps need to count as a state only for entropy and frequencies. The accepted ranges of both rules should be pinned too.

The reference here is plain_text. It takes an analysis_type, but what it hands to the plain filler is the cells, the hosts, the valid states and whether the formula is modal. Neither minimum() nor threshold() reaches that filler, so plain_text can only describe the default rules. If I gave it an analysis with a minimum of 3, it would return the same text as for a minimum of 1, and a correct engine would look wrong.

The library states both rules precisely. A site where fewer than minimum() associates of a host have a state is undefined for every formula. A consensus takes states from the most frequent down until together they reach threshold(), and it also takes every state tied with the last one taken. No test in this file sets either rule, so a wrong comparison in a vector kernel or a forgotten tie would go unnoticed here.

I could write a second host-row filler in the test that applies the rules and produces ambiguity codes, entropies and frequencies itself. That would repeat the code table and the single-precision rounding, and a disagreement could then come from the test's arithmetic. It would also leave two plain references to keep in step.

A smaller reference is available, because both rules only decide which cells of a host count at a site. I can therefore apply the rule to the input: states_taken returns the set of states that count, and taken_cells replaces every other cell of that host and site with "?". The plain matrix of those reduced cells has to equal the ruled matrix of the original cells. plain_text stays as it is, apart from a comment saying that it ignores the site rule.

Take a site whose six associates read "aaaccg". With the defaults a consensus accounts for all six, so a, c and g are all taken. With a share of 1/2, the three a's are exactly half of six, so only a is taken and the reduced site is "aaa???". With 51/100, 300 is less than 306 after the a's, so the two c's are needed as well and the reduced site is "aaacc?". The comparison uses integers, so no rounding can blur the exact half.

Ties need their own example. In "aaaccgg" with a share of 5/7, a and c together reach five of seven, which meets the share exactly. But g occurs as often as c, so it is taken too and nothing is replaced. A reference that stopped as soon as the share was met would drop g. That is why states_taken first finds the count of the last state taken, and then takes every state that occurs and has at least that count.

The minimum counts associates with a state, not the associates of the host. "ac-???" has six associates but only two with a nucleotide, so under a minimum of 3 the reduced site is all "?", while "acg???" is kept whole. For formulas other than the consensus, states_taken applies only the minimum and returns all valid states, because the threshold is read by the consensus alone.

A reference written by the same person who reads the rule can share a misreading with the code it checks. For that reason the small sites are worked out by hand in a table. Each entry checks two things: that taken_cells yields the expected site, and that group_engine under the rule gives the same cells as a plain group_engine over that expected site. Each site is repeated over 40 columns, so a kernel probably meets both whole vectors and a tail.

The written matrix gets a larger random alignment with hosts of 1, 2, 3, 10 and 40 associates. With minima of 2, 3 and 4, some hosts lie wholly below the minimum and others cross it from site to site. The expected text is computed once per analysis and compared for one, two and seven threads, with AVX2 allowed and not allowed. The 8193 + 70 sites should also cross the boundary of a piece, as the file's existing shapes are meant to.

Gaps need care. A gap together with a base may have no code, in which case a consensus or a modal value fails instead of giving a cell. Comparing failures is a different question from comparing site rules, so ruled_analyses counts the gap as a state only for the numeric formulas. GROUP_SIZE is left out as well, since its single column has no sites for a rule to act on.

Folding is a separate route to the same cells, because group_folds keeps counts or states met instead of rows. Under each ruled analysis that can_fold accepts, I fold the rows one at a time and compare what an engine finishes from the folds with what an engine computes from the matrix. I let can_fold decide instead of asserting it, since a rule that needs more than the folds keep may legitimately be refused; which rules it accepts still has to be checked. The host sizes passed are the true ones, so no host receives more rows than announced.

The rule itself deserves direct checks. with_threshold must raise range_error for a share of zero, for one above one, for a zero denominator, and for terms that reach 2^32. with_minimum must raise it for 0. A share of 3/3 still takes all states, so it stays a plain rule. with_formula must carry both values over, because otherwise switching formula would silently reset them.

Two existing tests gain small additions. The shape cases now also ask for cell type and columns under each tested rule, because a rule changes what a cell says and never how many cells there are. of_shape receives a result's shape, the cells, the valid states and a modal flag, so it cannot know a rule, and the analysis it returns must have the plain one.

The loop that gives consecutive rows to numbered hosts is needed by the new written test as well, so it becomes consecutive_hosts and the first test calls it. The host names and row numbers it produces are the same as before. The only new header is algorithm, for std::count and std::sort. cells_by collects codes or reals as one vector of floats, so the engine and fold checks can compare either cell type with a single expectation.

@@ -1,11 +1,14 @@
 // The host-row engine and the threaded writer against the plain reference:
 // karvo's output for every thread count, with and without AVX2, equals the
 // plain host matrix (fill_rows_plain) written by print_char_mat, on odd
-// shapes and odd input texts.
+// shapes and odd input texts. The site rules of an analysis (its minimum and
+// its consensus threshold) are held to the same reference, given only the
+// cells that the rule takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +32,8 @@
     formula_type::GROUP_SIZE, formula_type::CONSENSUS, formula_type::MODUS,
     formula_type::ENTROPY, formula_type::FREQUENCIES};
 
-// The plain host matrix, written whole.
+// The plain host matrix, written whole. It knows no site rule: for an
+// analysis with one, pass the cells that the rule takes (taken_cells).
 std::string plain_text(const char_mat_type& chars,
                        const hostpara::numeric_host_maps& hosts,
                        const analysis_type& a, char_format_type layout) {
@@ -72,6 +76,121 @@
   return text;
 }
 
+// Hosts "host 0", "host 1", ... of so many consecutive rows each.
+hostpara::numeric_host_maps consecutive_hosts(
+    const std::vector<std::int32_t>& groups) {
+  hostpara::numeric_host_maps hosts;
+  std::int32_t row = 1;
+  for (std::size_t h = 0; h < groups.size(); ++h)
+    for (std::int32_t k = 0; k < groups[h]; ++k)
+      hosts["host " + std::to_string(h)].insert(row++);
+  return hosts;
+}
+
+// A site rule other than the plain one.
+struct tested_rule {
+  std::uint32_t minimum;
+  hostpara::fraction_type share;
+};
+
+const tested_rule tested_rules[] = {{2, {1, 1}},  {4, {1, 1}},   {1, {1, 2}},
+                                    {1, {3, 10}}, {1, {19, 20}}, {3, {2, 3}}};
+
+analysis_type ruled(formula_type f, const char_set& states,
+                    const tested_rule& r) {
+  return analysis_type(f, states)
+      .with_threshold(r.share)
+      .with_minimum(r.minimum);
+}
+
+// Every tested rule with every formula that has sites. Gaps are states for
+// the numbers only: a gap with a base has no code.
+std::vector<analysis_type> ruled_analyses() {
+  std::vector<analysis_type> result;
+  for (const tested_rule& r : tested_rules)
+    for (const char_set& states : {nuc_set, gapped_nuc_set})
+      for (const formula_type f : formulas) {
+        if (f == formula_type::GROUP_SIZE) continue;
+        const analysis_type a = ruled(f, states, r);
+        if (states.contains('-') && a.cell_type() == matrix_type::DISCR)
+          continue;
+        result.push_back(a);
+      }
+  return result;
+}
+
+std::string rule_text(const analysis_type& a) {
+  return "formula " + std::to_string(static_cast<int>(a.formula())) + ", " +
+         std::to_string(a.valid_states().size()) + " states, minimum " +
+         std::to_string(a.minimum()) + ", share " +
+         std::to_string(a.threshold().num) + "/" +
+         std::to_string(a.threshold().den);
+}
+
+// The states that count at one site of one host, `site` holding the cells of
+// its associates: none below the minimum; for a consensus the most frequent
+// ones up to the threshold, with all that tie with the last.
+char_set states_taken(const std::string& site, const analysis_type& a) {
+  const std::string states = a.valid_states().members();
+  std::vector<std::uint64_t> counts;
+  std::uint64_t with_state = 0;
+  for (const char s : states) {
+    counts.push_back(static_cast<std::uint64_t>(
+        std::count(site.begin(), site.end(), s)));
+    with_state += counts.back();
+  }
+  if (with_state < a.minimum()) return char_set();
+  if (a.formula() != formula_type::CONSENSUS) return a.valid_states();
+  std::vector<std::uint64_t> falling = counts;
+  std::sort(falling.rbegin(), falling.rend());
+  std::uint64_t sum = 0, least = 0;
+  for (const std::uint64_t c : falling) {
+    if (sum * a.threshold().den >= a.threshold().num * with_state) break;
+    sum += c;
+    least = c;
+  }
+  char_set taken;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (counts[i] > 0 && counts[i] >= least)
+      taken.insert(static_cast<unsigned char>(states[i]));
+  return taken;
+}
+
+// `chars` with "?" for every cell that the rule of `a` does not take, for
+// hosts of consecutive rows: its plain host matrix is the one `a` asks for.
+char_mat_type taken_cells(const char_mat_type& chars,
+                          const std::vector<std::int32_t>& groups,
+                          const analysis_type& a) {
+  char_mat_type taken = chars;
+  std::int32_t first = 1;
+  for (const std::int32_t size : groups) {
+    for (std::int32_t j = 1; j <= chars.nchar(); ++j) {
+      std::string site;
+      for (std::int32_t i = first; i < first + size; ++i)
+        site += chars.discr(i, j);
+      const char_set states = states_taken(site, a);
+      for (std::int32_t i = first; i < first + size; ++i)
+        if (!states.contains(chars.discr(i, j))) taken.discr(i, j) = '?';
+    }
+    first += size;
+  }
+  return taken;
+}
+
+// The cells that `compute` writes for n sites, codes or reals, as numbers.
+template <class Compute>
+std::vector<float> cells_by(const analysis_type& a, std::size_t n,
+                            const Compute& compute) {
+  if (a.cell_type() == matrix_type::DISCR) {
+    std::string codes(n, '\0');
+    compute(codes.data());
+    return std::vector<float>(codes.begin(), codes.end());
+  }
+  std::vector<float> reals(n * static_cast<std::size_t>(a.columns_per_site()));
+  compute(reals.data());
+  return reals;
+}
+
 // A file that removes itself.
 class temp_file {
  public:
@@ -105,11 +224,7 @@
   std::mt19937 rng(4242);
   for (const auto& c : cases) {
     const char_mat_type chars = test_alignment(rng, c.ntax, c.nchar, 40);
-    hostpara::numeric_host_maps hosts;
-    std::int32_t row = 1;
-    for (std::size_t h = 0; h < c.groups.size(); ++h)
-      for (std::int32_t k = 0; k < c.groups[h]; ++k)
-        hosts["host " + std::to_string(h)].insert(row++);
+    const hostpara::numeric_host_maps hosts = consecutive_hosts(c.groups);
     for (const bool avx2 : {true, false}) {
       const vector_width width(avx2);
       for (const char_set& states : {nuc_set, gapped_nuc_set}) {
@@ -125,6 +240,26 @@
                 << states.size() << " states, " << threads << " threads";
         }
       }
+    }
+  }
+}
+
+TEST(write_host_matrix, a_site_rule_writes_the_plain_matrix_of_what_it_takes) {
+  // Hosts below, at and above the minima, sites across a piece.
+  const std::vector<std::int32_t> groups{1, 2, 3, 10, 40};
+  std::mt19937 rng(1717);
+  const char_mat_type chars = test_alignment(rng, 56, 8193 + 70, 40);
+  const hostpara::numeric_host_maps hosts = consecutive_hosts(groups);
+  for (const analysis_type& a : ruled_analyses()) {
+    const char_format_type layout =
+        static_cast<char_format_type>(static_cast<int>(a.formula()) % 5);
+    const std::string want =
+        plain_text(taken_cells(chars, groups, a), hosts, a, layout);
+    for (const bool avx2 : {true, false}) {
+      const vector_width width(avx2);
+      for (const std::int32_t threads : {1, 2, 7})
+        EXPECT_EQ(streamed_text(chars, hosts, a, layout, threads), want)
+            << rule_text(a) << ", " << threads << " threads";
     }
   }
 }
@@ -173,6 +308,13 @@
     EXPECT_EQ(a.columns_per_site(), c.per_site);
     EXPECT_EQ(a.columns(10), c.columns_of_10);
     EXPECT_EQ(a.has_row_comments(), c.formula != formula_type::GROUP_SIZE);
+    // A site rule changes what the cells say, not how many there are.
+    for (const tested_rule& r : tested_rules) {
+      const analysis_type b = ruled(c.formula, c.states, r);
+      EXPECT_EQ(b.cell_type(), c.type) << rule_text(b);
+      EXPECT_EQ(b.columns_per_site(), c.per_site) << rule_text(b);
+      EXPECT_EQ(b.columns(10), c.columns_of_10) << rule_text(b);
+    }
   }
   const analysis_type f(formula_type::FREQUENCIES, gapped_nuc_set);
   EXPECT_EQ(f.columns(209715), 1048575);
@@ -192,8 +334,46 @@
       EXPECT_EQ(back.formula(), one_state && f == formula_type::FREQUENCIES
                                     ? formula_type::ENTROPY
                                     : f);
-    }
-  }
+      // A shape tells no site rule.
+      EXPECT_TRUE(back.plain_site_rule());
+    }
+  }
+}
+
+TEST(analysis_type, site_rule_keeps_to_its_ranges_and_follows_the_formula) {
+  const analysis_type plain(formula_type::CONSENSUS, nuc_set);
+  EXPECT_TRUE(plain.plain_site_rule());
+  EXPECT_TRUE(plain.takes_all_states());
+  EXPECT_EQ(plain.minimum(), 1u);
+
+  analysis_type a = plain;
+  const std::uint64_t too_large = std::uint64_t{1} << 32;
+  const hostpara::fraction_type refused[] = {
+      {0, 1}, {3, 2}, {1, 0}, {too_large, too_large}};
+  for (const hostpara::fraction_type& share : refused)
+    EXPECT_THROW(a.with_threshold(share), range_error)
+        << share.num << "/" << share.den;
+  EXPECT_THROW(a.with_minimum(0), range_error);
+
+  // All of them, however the fraction is written.
+  a.with_threshold({3, 3});
+  EXPECT_TRUE(a.takes_all_states());
+  EXPECT_TRUE(a.plain_site_rule());
+  a.with_minimum(2);
+  EXPECT_TRUE(a.takes_all_states());
+  EXPECT_FALSE(a.plain_site_rule());
+  a.with_threshold({9, 10}).with_minimum(1);
+  EXPECT_FALSE(a.takes_all_states());
+  EXPECT_FALSE(a.plain_site_rule());
+  EXPECT_FALSE(a == plain);
+
+  a.with_minimum(5);
+  const analysis_type b = a.with_formula(formula_type::ENTROPY);
+  EXPECT_EQ(b.formula(), formula_type::ENTROPY);
+  EXPECT_TRUE(b.threshold() == a.threshold());
+  EXPECT_EQ(b.minimum(), 5u);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(b.with_formula(formula_type::CONSENSUS) == a);
 }
 
 TEST(group_engine, refuses_rows_outside_the_matrix_and_wrong_cell_types) {
@@ -211,6 +391,57 @@
   EXPECT_THROW(hostpara::group_engine(
                    analysis_type(formula_type::ENTROPY, nuc_set), reals),
                hostpara::matrix_error);
+}
+
+TEST(group_engine, site_rules_take_the_states_counted_by_hand) {
+  // One site of one host, and the same site with "?" for what is not taken.
+  struct {
+    const char* site;
+    tested_rule rule;
+    const char* taken;
+  } cases[] = {
+      {"aaaccg", {1, {1, 2}}, "aaa???"},          // exactly half
+      {"aaaccg", {1, {51, 100}}, "aaacc?"},       // a little more than half
+      {"aaaaccggtt", {1, {2, 5}}, "aaaa??????"},  // exactly two fifths
+      {"aaccgt", {1, {1, 2}}, "aacc??"},          // a tie at the top
+      {"aaaccgg", {1, {5, 7}}, "aaaccgg"},        // g ties with the last, c
+      {"aac-?n", {1, {2, 3}}, "aa????"},          // shares of three, not six
+      {"ac-???", {3, {1, 1}}, "??????"},          // two states met, not three
+      {"acg???", {3, {1, 1}}, "acg???"},
+      {"aac???", {3, {1, 2}}, "aa????"},  // the minimum counts c as well
+  };
+  // The site many times over: whole vectors and a tail.
+  const std::int32_t nchar = 40;
+  const auto repeated = [&](const std::string& site) {
+    char_mat_type m(static_cast<std::int32_t>(site.size()), nchar,
+                    matrix_type::DISCR);
+    for (std::int32_t i = 1; i <= m.ntax(); ++i)
+      for (std::int32_t j = 1; j <= nchar; ++j)
+        m.discr(i, j) = site[static_cast<std::size_t>(i - 1)];
+    return m;
+  };
+  const analysis_type plain(formula_type::CONSENSUS, nuc_set);
+  const auto n = static_cast<std::size_t>(nchar);
+  for (const auto& c : cases) {
+    const analysis_type a = ruled(formula_type::CONSENSUS, nuc_set, c.rule);
+    const char_mat_type chars = repeated(c.site), taken = repeated(c.taken);
+    const std::vector<std::int32_t> groups{chars.ntax()};
+    EXPECT_TRUE(taken_cells(chars, groups, a) == taken)
+        << c.site << ", " << rule_text(a);
+    sets::ordered_tax_nos group;
+    for (std::int32_t i = 1; i <= chars.ntax(); ++i) group.insert(i);
+    for (const bool avx2 : {true, false}) {
+      const vector_width width(avx2);
+      hostpara::group_engine by_rule(a, chars), by_hand(plain, taken);
+      by_rule.select(group);
+      by_hand.select(group);
+      const std::vector<float> got =
+          cells_by(a, n, [&](auto* out) { by_rule.compute(0, n, out); });
+      const std::vector<float> want =
+          cells_by(plain, n, [&](auto* out) { by_hand.compute(0, n, out); });
+      EXPECT_EQ(got, want) << c.site << ", " << rule_text(a);
+    }
+  }
 }
 
 TEST(karvo, odd_input_texts_give_the_same_output_for_every_thread_count) {
@@ -440,6 +671,39 @@
   }
 }
 
+// Under a site rule that can be folded at all, the folds give the cells that
+// the engine computes from the matrix.
+TEST(group_folds, finish_a_site_rule_as_the_engine_does) {
+  const std::vector<std::int32_t> groups{1, 2, 3, 17, 260};
+  const std::vector<std::size_t> sizes(groups.begin(), groups.end());
+  const std::size_t n = 97;
+  std::mt19937 rng(2024);
+  const char_mat_type chars = test_alignment(rng, 283, 97, 30);
+  for (const bool avx2 : {true, false}) {
+    const vector_width width(avx2);
+    for (const analysis_type& a : ruled_analyses()) {
+      if (!hostpara::group_folds::can_fold(a)) continue;
+      hostpara::group_folds folds(a, sizes, n);
+      hostpara::group_engine engine(a, chars), from_folds(a, chars);
+      std::int32_t row = 1;
+      for (std::size_t h = 0; h < groups.size(); ++h) {
+        sets::ordered_tax_nos group;
+        for (std::int32_t k = 0; k < groups[h]; ++k) {
+          folds.fold(h, chars.discr_row(row));
+          group.insert(row++);
+        }
+        engine.select(group);
+        const std::vector<float> want =
+            cells_by(a, n, [&](auto* out) { engine.compute(0, n, out); });
+        const std::vector<float> got = cells_by(a, n, [&](auto* out) {
+          from_folds.compute(folds, h, 0, n, out);
+        });
+        EXPECT_EQ(got, want) << rule_text(a) << ", host " << h;
+      }
+    }
+  }
+}
+
 // What the folds take, by analysis and host size: the caller weighs it
 // against the associate cells, and the kernels write all of it.
 TEST(group_folds, take_the_memory_they_say) {
